The settings file can be edited by hand, so the stored counters may be negative, sit at the integer limits or carry an unknown streak type. The tests cover only part of that. They should also pin down:

- the percentage when one or both counts are negative
- the dialog's lines for such values
- a loss, as well as a win, after an unknown streak type
- negative counters going up by one
- the summary when the streak type is unknown
- deleting results that hold such values

The functions that change just the stored counters need the same checks. Program behaviour stays as it is.

The five stored counters come from a settings file that a player can open in an editor, and `settings_fields.h` says outright that a hand-edited file may hold any number as `StreakType`. Nothing in that header bounds the other four counters either. The code in `Stats1/results.h` is written with this in mind: its comments speak of negative counts, of counts at the largest int and of streak types that the program does not know. The tests should hold the code to those promises, and at present they do so only in part.

The percentage table shows the gap well. Its hand-edited cases are `{-5, 5, 0}`, `{5, -5, 0}` and `{-1, 1, 0}`, and in all three the counts add up to 0. They prove that there is no division by zero. They say nothing about a negative count whose sum with the other count is not 0, which is the more likely result of a careless edit.

Take -2 won and 5 lost. The sum is 3, nothing was won, and the share of lost games is -500 / 3, which is -166.67 before truncation. The header promises truncation toward zero, so `WinPercent` should give -166. If someone rewrote the division so that it rounded down, the result would be -167, and the three cases above would still pass because they never reach the division. With `{-2, 5, -166}` in the table, that mistake fails at once.

The mirrored input, 5 won and -2 lost, gives 500 / 3 and so 166. I want both directions, because the won side and the lost side are separate rules in the header's description. I also add 3 against -1 in both orders. Those divide evenly, to 150 and -150, so a failure there points at the sign or the choice of side and not at the truncation.

The third group is two counts where neither is above 0. The existing check with `INT_MIN` on both sides expects 0, and its comment gives the reason: neither side is above 0. That rule should hold for small numbers too, and when one of the counts is exactly 0. So `{-2, -3, 0}`, `{0, -3, 0}` and `{-3, 0, 0}` go into the table, and `INT_MIN` paired with 0 goes into the test of extreme values.

In that same test I add the largest count against -1. For `INT_MAX` won and -1 lost, the sum is 2147483646, and 100 times 2147483647 divided by that is barely above 100, so the truncated share is 100. The other way round it is -100. These inputs need the wide product but no holding at the limit, which makes them a useful neighbour to the checks that expect `INT_MAX`.

Once the percentage can be 150 or `INT_MAX`, the text functions have to print it. The lines table already covers `LostText` at both integer limits, but the cases next to it show `WonText` only at 0, 123 and -4. I add both limits for `WonText`, a negative count for `LostText`, and percentages beyond 100 for the session line and the totals line. The expected strings keep using `Blanks`, so the spacing is checked along with the number.

`CurrentStreakText` deserves the same care. Only a length of exactly 1 should read "one game". A length of -1 is the value most easily confused with it, for instance by code that compares an absolute value, and it should read "-1 games in a row". I add that for both kinds of streak, a losing streak of length 0, the largest length, and two more unknown types, 4 and `INT_MIN`, beside the 3, -1 and `INT_MAX` already there.

For the counting itself, an unknown streak type must give way to whichever result comes next. The header calls `CountLoss` the mirror of `CountWin`, so I check both from the same starting point, over several unknown types. With 5 wins and 8 losses stored in the streak, a win leaves type 1 with 6 wins and 0 losses, and a loss leaves type 2 with 0 wins and 9 losses.

`AddWin`, `AddLoss` and `ClearStored` belong in these checks as well. According to the header they are what a recording applies to the counters as the settings file holds them, so they are the functions that meet hand-edited values most directly. I run them on copies of the same starting values and expect the same five numbers as from `CountWin`, `CountLoss` and `ClearResults`. Calling only the wrappers would leave it open whether the parts do the whole job on their own.

Comparing five counters after each call would repeat the same five `EXPECT_EQ` lines many times, so a small helper, `ExpectCounters`, takes the expected values in the order in which the struct declares the counters. Its drawback is that a failure is reported at a line inside the helper. In the loop over streak types a `SCOPED_TRACE` names the type, which narrows the search enough. I leave the existing tests written out as they are, since rewriting them would serve no purpose here.

Negative counters need a sequence and not only single calls. Starting from -3 won, -1 lost and a streak of -2 wins and -6 losses, a win gives -2, -1, type 1, -1 and 0. A loss after that gives -2, 0, type 2, 0 and 1. That shows a negative count being raised by one and not reset, and a broken streak going to 0 from whatever it held. `OneMore` gets direct checks at `INT_MIN`, -1, 0, `INT_MAX - 1` and `INT_MAX`, so the last step up to the limit is covered along with staying there.

The summary needs one case where several odd values meet. With an unknown type, `Summarise` should leave `CurrentStreakLine` without a value, while the percentages and the counter lines are still filled in. I use -2 won and 5 lost for the totals and 2 against 1 for the session, so the two percentages are -166 and 66 and cannot be mistaken for each other. Clearing then starts from counters at both limits and an unknown type, and expects zeros everywhere, including the two session counts for `ClearResults`.

There is one case I deliberately leave alone: a share that would fall below the smallest int. The existing checks state what happens at the upper end, but I find no equally plain statement for the lower end, and a test should not invent a rule. Everything I do expect follows from the header's comments or from the arithmetic that the present checks already spell out, so no program code has to change with these tests.

@@ -23,6 +23,16 @@
         else
             stats1::CountLoss(stored, sessionLost);
     }
+}
+
+// Compares the five stored counters, in the order the settings declare them.
+void ExpectCounters(const SettingsFields& stored, int won, int lost, int streakType, int streakWins, int streakLosses)
+{
+    EXPECT_EQ(stored.GamesWon, won);
+    EXPECT_EQ(stored.GamesLost, lost);
+    EXPECT_EQ(stored.StreakType, streakType);
+    EXPECT_EQ(stored.StreakWins, streakWins);
+    EXPECT_EQ(stored.StreakLosses, streakLosses);
 }
 
 TEST(ResultsPercent, TruncatesTowardZeroAndTurnsNegativeForLossesOnly)
@@ -46,6 +56,16 @@
         {-5, 5, 0},
         {5, -5, 0},
         {-1, 1, 0},
+        // One negative count and a sum other than 0: the share goes past
+        // 100 either way and is still truncated toward zero.
+        {3, -1, 150},
+        {-1, 3, -150},
+        {5, -2, 166},  // 166.66...
+        {-2, 5, -166}, // -166.66..., not -167
+        // Neither count above 0: no share to speak of.
+        {-2, -3, 0},
+        {0, -3, 0},
+        {-3, 0, 0},
         // Near the 32-bit limit the products must not overflow.
         {INT_MAX, INT_MAX, 50},
         {INT_MAX, 0, 100},
@@ -66,6 +86,11 @@
     // largest integer again, and no overflow on the way.
     EXPECT_EQ(stats1::WinPercent(INT_MIN, INT_MAX), INT_MAX);
     EXPECT_EQ(stats1::WinPercent(INT_MIN, INT_MIN), 0); // neither side above 0
+    EXPECT_EQ(stats1::WinPercent(INT_MIN, 0), 0);
+    EXPECT_EQ(stats1::WinPercent(0, INT_MIN), 0);
+    // The largest count against -1: a hair past 100, truncated.
+    EXPECT_EQ(stats1::WinPercent(INT_MAX, -1), 100);
+    EXPECT_EQ(stats1::WinPercent(-1, INT_MAX), -100);
 }
 
 TEST(ResultsLines, CarryTheirBlanksExactly)
@@ -87,6 +112,14 @@
         {stats1::LostText(3), "lost:" + Blanks(6) + "3"},
         {stats1::LostText(INT_MAX), "lost:" + Blanks(6) + "2147483647"},
         {stats1::LostText(INT_MIN), "lost:" + Blanks(6) + "-2147483648"},
+        {stats1::LostText(-4), "lost:" + Blanks(6) + "-4"},
+        {stats1::WonText(INT_MAX), "won:" + Blanks(5) + "2147483647"},
+        {stats1::WonText(INT_MIN), "won:" + Blanks(5) + "-2147483648"},
+        // Shares that only hand-edited counters give.
+        {stats1::SessionPercentText(150), "This session:" + Blanks(17) + "150%"},
+        {stats1::SessionPercentText(INT_MAX), "This session:" + Blanks(17) + "2147483647%"},
+        {stats1::TotalPercentText(-166), "Totals:" + Blanks(29) + "-166%"},
+        {stats1::TotalPercentText(INT_MAX), "Totals:" + Blanks(29) + "2147483647%"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.shown, c.expected);
@@ -111,6 +144,13 @@
         {3, 1, 1, nullptr},
         {-1, 1, 1, nullptr},
         {INT_MAX, 0, 0, nullptr},
+        {INT_MIN, 0, 0, nullptr},
+        {4, 1, 1, nullptr},
+        // Lengths edited by hand: only exactly 1 is "one game".
+        {1, -1, 0, "currently won:  -1 games in a row"},
+        {1, INT_MAX, 0, "currently won:  2147483647 games in a row"},
+        {2, 0, 0, "currently lost:  0 games in a row"},
+        {2, 1, -1, "currently lost:  -1 games in a row"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.wins << " won, " << c.losses << " lost");
@@ -234,6 +274,63 @@
     EXPECT_EQ(stored.StreakType, 1);
     EXPECT_EQ(stored.StreakWins, 6);
     EXPECT_EQ(stored.StreakLosses, 0);
+}
+
+// Whatever number the type holds, a win and a loss both replace it, and so
+// do the parts that change the stored counters alone.
+TEST(ResultsCounting, EveryUnknownStreakTypeGivesWayToAWinAndToALoss)
+{
+    const int types[] = {INT_MIN, -1, 3, 7, INT_MAX};
+    for (int type : types) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        SettingsFields edited;
+        edited.GamesWon = 20;
+        edited.GamesLost = 10;
+        edited.StreakType = type;
+        edited.StreakWins = 5;
+        edited.StreakLosses = 8;
+
+        SettingsFields stored = edited;
+        int sessionWon = 0;
+        stats1::CountWin(stored, sessionWon);
+        ExpectCounters(stored, 21, 10, 1, 6, 0);
+        EXPECT_EQ(sessionWon, 1);
+        stored = edited;
+        stats1::AddWin(stored);
+        ExpectCounters(stored, 21, 10, 1, 6, 0);
+
+        stored = edited;
+        int sessionLost = 0;
+        stats1::CountLoss(stored, sessionLost);
+        ExpectCounters(stored, 20, 11, 2, 0, 9);
+        EXPECT_EQ(sessionLost, 1);
+        stored = edited;
+        stats1::AddLoss(stored);
+        ExpectCounters(stored, 20, 11, 2, 0, 9);
+    }
+}
+
+TEST(ResultsCounting, NegativeCountersGoUpByOne)
+{
+    SettingsFields stored;
+    stored.GamesWon = -3;
+    stored.GamesLost = -1;
+    stored.StreakType = 2;
+    stored.StreakWins = -2;
+    stored.StreakLosses = -6;
+    stats1::AddWin(stored);
+    ExpectCounters(stored, -2, -1, 1, -1, 0);
+    stats1::AddLoss(stored);
+    ExpectCounters(stored, -2, 0, 2, 0, 1);
+}
+
+TEST(ResultsCounting, OneMoreStopsOnlyAtTheLargestValue)
+{
+    EXPECT_EQ(stats1::OneMore(INT_MIN), INT_MIN + 1);
+    EXPECT_EQ(stats1::OneMore(-1), 0);
+    EXPECT_EQ(stats1::OneMore(0), 1);
+    EXPECT_EQ(stats1::OneMore(INT_MAX - 1), INT_MAX);
+    EXPECT_EQ(stats1::OneMore(INT_MAX), INT_MAX);
 }
 
 TEST(ResultsCounting, CountersAtTheLargestValueDoNotWrapToNegative)
@@ -293,4 +390,47 @@
     EXPECT_EQ(s.TotalPercent, 0);
 }
 
+TEST(ResultsCounting, ClearingZeroesHandEditedCounters)
+{
+    SettingsFields edited;
+    edited.GamesWon = INT_MIN;
+    edited.GamesLost = INT_MAX;
+    edited.StreakType = -1;
+    edited.StreakWins = INT_MAX;
+    edited.StreakLosses = INT_MIN;
+
+    SettingsFields stored = edited;
+    stats1::ClearStored(stored);
+    ExpectCounters(stored, 0, 0, 0, 0, 0);
+
+    stored = edited;
+    int sessionWon = INT_MAX;
+    int sessionLost = INT_MAX;
+    stats1::ClearResults(stored, sessionWon, sessionLost);
+    ExpectCounters(stored, 0, 0, 0, 0, 0);
+    EXPECT_EQ(sessionWon, 0);
+    EXPECT_EQ(sessionLost, 0);
+}
+
+// An unknown streak type costs the dialog that one line and no other.
+TEST(ResultsSummary, UnknownStreakTypeLeavesOutOnlyTheStreakLine)
+{
+    SettingsFields stored;
+    stored.GamesWon = -2;
+    stored.GamesLost = 5;
+    stored.StreakType = 7;
+    stored.StreakWins = 6;
+    stored.StreakLosses = -4;
+
+    const stats1::StatsSummary s = stats1::Summarise(stored, 2, 1);
+    EXPECT_FALSE(s.CurrentStreakLine.has_value());
+    EXPECT_EQ(s.SessionPercent, 66);
+    EXPECT_EQ(s.TotalPercent, -166); // -500 / 3
+    EXPECT_EQ(s.TotalPercentLine, "Totals:" + Blanks(29) + "-166%");
+    EXPECT_EQ(s.GamesWonLine, "won:" + Blanks(5) + "-2");
+    EXPECT_EQ(s.GamesLostLine, "lost:" + Blanks(6) + "5");
+    EXPECT_EQ(s.StreakWinsLine, "won:" + Blanks(5) + "6");
+    EXPECT_EQ(s.StreakLossesLine, "lost:" + Blanks(6) + "-4");
+}
+
 } // namespace
